The scan benchmark gives one time for the folder walk, and that time covers reading the folders, writing the index text and committing the index file to disk. `find` writes to `/dev/null` and commits nothing, so a slow disk raises the walk/find ratio even when the walk itself has not changed.

Please have the benchmark also show how the walk's time divides between the folders, the index text and the commit. It should print a ratio to `find` that leaves the commit out as well. The lines it prints today should keep their wording, meaning and order.

`timeWalk` takes `start` before it does anything else and reads the clock once more after `out.commit()`. That single `double` is the only timing that reaches `main`. Three kinds of work are mixed in it: reading the tree, passing the index text through `out.write`, and making the finished file durable. When the walk/find ratio moves, the printed numbers cannot tell me which of the three caused it.

The commit is the part that distorts the comparison most. `CommittedTextFile::commit()` writes what is still buffered, syncs the data, renames the temporary file and syncs the folder, so its cost depends on the disk. `timeFind` runs `find` with its output sent to `/dev/null`, so that side has no such step. The whole time is still worth printing, because a user waits for the commit too, but it is a poor measure of the walk alone.

Suppose one run spends 0.300 s on the folders, 0.100 s on the index text and 0.200 s on the commit, while `find` takes 0.400 s. The present code prints a walk median of 0.600 s and a ratio of 1.50. If the same run meets a busy disk and the commit takes 0.600 s, the ratio becomes 2.50 although the walk did exactly the same work. With the parts kept, both cases still print 1.50 and 2.50 on the existing line. Both also print 1.00 for the ratio without the commit, and the commit line shows 0.200 s or 0.600 s.

I have `timeWalk` return a small struct, `WalkTimes`, instead of one number. The clock is read once between `walkFolder` and `commit()`, and the sink adds up the time of each `out.write` call. The rest follows by subtraction: `folders` is the time before the commit minus the writes, and `commit` is the whole minus the time before the commit. Within one run the parts therefore add up to the whole, apart from rounding. No second kind of run is needed.

The obvious alternative is a separate walk with a sink that discards the text, compared with the full one. I decide against it because it doubles the walking in each round and obtains the write cost as a difference between two noisy runs. It also still leaves the commit mixed with the writes. Timing inside the real run measures the same work that the whole time covers. The price is two clock reads per chunk given to the sink. The walk hands over its text in chunks, so this is probably negligible, but the size of those chunks is worth checking if the whole time appears to rise.

The boundaries of the parts need to be stated plainly. Opening `O:\` and creating the temporary file happen before the walk starts, so they fall under `folders`; a fourth figure for them seems excessive. `out.write` is buffered, so the last piece of text may reach the disk only during the commit and is then counted there. The comments on the struct say both things, so that nobody reads more precision into the figures than they have.

In `main` the measured runs are kept as a vector of `WalkTimes`, and `partOf` extracts one member from all of them. The whole times are extracted into `walk`, so the existing median, best and ratio lines work on the same kind of values as before. Each part gets its own median and best. These medians need not add up to the median of the whole, because each can come from a different run, so I print seconds rather than percentages that would seem to promise a sum. The ratio without the commit takes the median of `beforeCommit` directly, and does not subtract one median from another.

The new lines come after the existing ratio line, so the present output keeps its wording and order and anyone reading its first lines finds them unchanged. The handling of a failed walk also stays: the file is committed first, then `result.ok` is tested and the program exits with 1. The warm-up call simply ignores the returned struct, as it ignored the number. With a single run, median and best are equal for every part, which is correct.

A benchmark has no fixed times to assert, but some relations can be checked by hand. With one run, the three parts should add up to the walk median to within the rounding of three decimals. The ratio without the commit should not be above the plain ratio in any set of runs, because `beforeCommit` is never larger than `whole` in a run and the median keeps that order. Running the program on a slow disk and on a fast one should show the difference mainly in the commit line.

@@ -1,8 +1,10 @@
 // Scan benchmark: the folder walk writing an index file, beside
 // `find ROOT -printf '%p %s\n' > /dev/null` on the same tree (scan_tree.h).
 // Both sides are run once to warm the cache, then several times in turn; the
-// medians and their ratio are printed. bench_gui_scan runs the same scan
-// through the main window.
+// medians and their ratio are printed. After them come the parts of the walk's
+// time (folders, index text, commit) and the ratio without the commit, since
+// find makes nothing durable. bench_gui_scan runs the same scan through the
+// main window.
 //
 // Usage: bench_scan [runs]   (default 7)
 
@@ -27,25 +29,49 @@
 using scanbench::seconds;
 using scanbench::timeFind;
 
+// The seconds of one walk: folders + write = beforeCommit, and
+// beforeCommit + commit = whole.
+struct WalkTimes {
+    double whole = 0;
+    double beforeCommit = 0;
+    double folders = 0;  // reading the folders (and opening the index file)
+    double write = 0;    // handing the index text to the file, which buffers it
+    double commit = 0;   // writing what is still buffered and making the file durable
+};
+
+// One part of the time of every walk, in the order of the runs.
+std::vector<double> partOf(const std::vector<WalkTimes>& walks, double WalkTimes::*part) {
+    std::vector<double> values;
+    for (const WalkTimes& times : walks) values.push_back(times.*part);
+    return values;
+}
+
 // The walk of "T:\" (the tree) into the index file "O:\bench.wcd".
-double timeWalk(std::int64_t& lines, std::int64_t& total) {
+WalkTimes timeWalk(std::int64_t& lines, std::int64_t& total) {
     const auto start = std::chrono::steady_clock::now();
     catalogue::ScannedFolderList scanned;  // a fresh run each time
     catalogue::WalkCounts counts;
     catalogue::WalkRequest request{"", "T:\\", "*.*"};
     platform::files::CommittedTextFile out(platform::files::ConfinedRoot::open("O:\\"), "bench.wcd",
                                            platform::files::OnExisting::Replace);
-    const auto result = catalogue::walkFolder(request, scanned, counts,
-                                              [&](std::string_view text) { out.write(text); });
+    WalkTimes times;
+    const auto result = catalogue::walkFolder(request, scanned, counts, [&](std::string_view text) {
+        const auto writeStart = std::chrono::steady_clock::now();
+        out.write(text);
+        times.write += seconds(writeStart);
+    });
+    times.beforeCommit = seconds(start);
     out.commit();
-    const double s = seconds(start);
+    times.whole = seconds(start);
+    times.folders = times.beforeCommit - times.write;
+    times.commit = times.whole - times.beforeCommit;
     if (!result.ok) {
         std::fprintf(stderr, "walk failed: %d %s\n", result.errorNumber, result.errorText.c_str());
         std::exit(1);
     }
     lines = counts.fileCount + counts.dirCount;
     total = result.total;
-    return s;
+    return times;
 }
 
 }  // namespace
@@ -65,11 +91,13 @@
     timeWalk(lines, total);  // warm the cache
     timeFind(root.string());
 
-    std::vector<double> walk, find;
+    std::vector<WalkTimes> walks;
+    std::vector<double> find;
     for (int i = 0; i < runs; ++i) {
-        walk.push_back(timeWalk(lines, total));
+        walks.push_back(timeWalk(lines, total));
         find.push_back(timeFind(root.string()));
     }
+    const std::vector<double> walk = partOf(walks, &WalkTimes::whole);
     const double w = median(walk), f = median(find);
     std::printf("tree: %s, %lld index lines, %lld bytes listed, index file %lld bytes\n",
                 root.c_str(), static_cast<long long>(lines), static_cast<long long>(total),
@@ -79,5 +107,17 @@
     std::printf("find -printf:      median %.3f s (best %.3f s) over %d runs\n", f,
                 *std::min_element(find.begin(), find.end()), runs);
     std::printf("ratio walk/find: %.2f\n", w / f);
+
+    // Each median is taken on its own, so the three need not add up to w.
+    const auto printPart = [&](const char* name, double WalkTimes::*part) {
+        const std::vector<double> values = partOf(walks, part);
+        std::printf("%-18s median %.3f s (best %.3f s)\n", name, median(values),
+                    *std::min_element(values.begin(), values.end()));
+    };
+    printPart("walk, folders:", &WalkTimes::folders);
+    printPart("walk, index text:", &WalkTimes::write);
+    printPart("walk, commit:", &WalkTimes::commit);
+    std::printf("ratio walk/find without the commit: %.2f\n",
+                median(partOf(walks, &WalkTimes::beforeCommit)) / f);
     return 0;
 }
